The tests for view changes can pass without the change they describe ever taking place. Several transport rows expect home, which is also what they would read if the browser or settings view had never opened. The check on the remembered view has the same gap. Escape is called unhandled on the other views but is tried only on view 2, and view 1 is said to stay put in both transport states but is tried in one. Please make these tests confirm their starting point and cover views 0 to 2 as claimed, keeping every existing check.

The tests for view changes look mainly at where the component ends up. That is enough only when the end differs from the start. In several places here the two are the same, so a call to ShowView that did nothing would go unnoticed and the test would still report success. I see no sign that MainComponent misbehaves today; the fault lies in what the tests are able to prove.

The transport table shows this most clearly. Take the row {4, 4, 0}, which should enter view 4, set state 4 and end on view 0. If ShowView(4) were ignored while the component was on home, GetCurrentView would return 0 after the state change, and the comparison with expectedView would succeed. With a check straight after ShowView, the same fault compares 0 with 4 and stops the test before the transport state is set to 4. The rows {3, 6, 0} and {4, 6, 0} have the same weakness. I also check that a row begins on view 0, because that is the situation the argument rests on.

The starting transport state needs the same care. Row {3, 4, 3} expects the browser to stay open, and this says something only if state 4 is a real change. The existing comment says that starting from 0 guarantees this, yet nothing confirms that 0 has arrived. SetTransportState pumps messages until the component reports the requested state, but its wait is limited and its result is not checked. Comparing GetLastTransportState with 0 before entering the view closes that gap. The first wait, after Demo Mode is selected, gets a similar check against kNoTransportState, since the comment there says that view 4 is not available earlier.

The same table makes a claim it does not test. Its comment says that view 1 is not left in either state, but the only row for view 1 uses state 6. I add {1, 4, 1}, and also {2, 6, 2} and {2, 4, 2}, because view 2 is an ordinary page like view 1 and the test is about leaving the browser and the settings. The new rows go at the end, so the comment's reference to the fourth row stays correct, and the sentence about view 1 now names both views.

In the page-switching test, the last check reads GetPreviousView after ShowView(4) and expects 1. Entering view 3 from view 1 should already have made that value 1, so an ignored ShowView(4) would give the same answer. I record both values after view 3, then require the current view to be 4 before reading the previous one again. The comment promises that leaving view 4 leads back to a main page, so I also call ShowPreviousView and expect view 1 and the page selector to be visible again.

The Escape test has two smaller gaps. Its comment says that view 4 stays up after Shift+Escape, and this is only implied by the next key press, so I check it directly. The final message speaks of the other views, while the key is tried on view 2 alone. A loop over 2, 1 and 0 enters each view, confirms it, and expects Escape to be unhandled and the view unchanged. Starting with 2 keeps the present check at the point where it runs now.

I considered changing the table so that no row expects the view it started from, for example by starting on view 1. That would hide an ignored ShowView less often, but a failure would still appear only at the end, without saying which step went wrong. Checks on the starting point name the step. I use ASSERT_EQ for them, because the later comparisons mean little once the starting point is wrong.

All of this uses accessors that MainComponent already offers, so no production code has to change. ShowView is documented to do nothing only when the requested view is already current, so entering view 4 in state 0 should pass the new check. That still has to be confirmed by running the suite, as do the added rows for views 1 and 2.

@@ -242,9 +242,18 @@
     // The shift modifier makes this a different key press, so it is left unhandled and view 4
     // stays up for the plain Escape that follows.
     EXPECT_FALSE(main->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ(main->GetCurrentView(), 4);
     EXPECT_TRUE(main->keyPressed(escape));
     EXPECT_EQ(main->GetCurrentView(), 2);
-    EXPECT_FALSE(main->keyPressed(escape)) << "not handled on the other views";
+    // View 2 is already up from the Escape above; the other two are entered here.
+    for (int v : {2, 1, 0})
+    {
+        SCOPED_TRACE(v);
+        main->ShowView(v);
+        ASSERT_EQ(main->GetCurrentView(), v);
+        EXPECT_FALSE(main->keyPressed(escape)) << "not handled on the other views";
+        EXPECT_EQ(main->GetCurrentView(), v);
+    }
 }
 
 TEST_F(MainComponentTest, ShowViewSwitchesPagesAndTheIconAndThePageSelector)
@@ -256,10 +265,18 @@
     EXPECT_EQ(main->GetPreviousView(), 0);
     main->ShowView(3);
     EXPECT_FALSE(main->GetHeader().GetPageSelector().isVisible());
+    EXPECT_EQ(main->GetCurrentView(), 3);
+    EXPECT_EQ(main->GetPreviousView(), 1);
     // View 4 is entered from 3, yet the previous view stays 1, so leaving 4 leads back to a main
     // page and not to the browser.
     main->ShowView(4);
+    // The previous view was 1 before this call too, so it proves nothing unless 4 is really up.
+    ASSERT_EQ(main->GetCurrentView(), 4);
     EXPECT_EQ(main->GetPreviousView(), 1) << "the browser does not become the previous view";
+    main->ShowPreviousView();
+    EXPECT_EQ(main->GetCurrentView(), 1);
+    EXPECT_TRUE(main->GetView(1)->isVisible());
+    EXPECT_TRUE(main->GetHeader().GetPageSelector().isVisible());
 }
 
 TEST_F(MainComponentTest, TransportChangesReturnHomeFromBrowserAndSettings)
@@ -271,18 +288,26 @@
         int expectedView;
     };
     // State 6 leaves both 3 and 4 for home. State 4 leaves only 4, so the browser stays open in
-    // the fourth row. View 1 is not left in either state.
-    const Case cases[] = {{4, 4, 0}, {3, 6, 0}, {4, 6, 0}, {3, 4, 3}, {1, 6, 1}};
+    // the fourth row. Views 1 and 2 are not left in either state.
+    const Case cases[] = {{4, 4, 0}, {3, 6, 0}, {4, 6, 0}, {3, 4, 3}, {1, 6, 1}, {1, 4, 1}, {2, 6, 2}, {2, 4, 2}};
     main->SelectDevice(nullptr); // Demo Mode: reachable
     // The first transport state arrives through the message loop, and view 4 is not available
     // before it.
     PumpUntil([this] { return main->GetLastTransportState() != MainComponent::kNoTransportState; }, 1000);
+    // The wait also ends when its time is up, so the state is checked before the rows rely on it.
+    ASSERT_NE(main->GetLastTransportState(), MainComponent::kNoTransportState);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.view) + " in state " + juce::String(c.state));
         // Starting from 0 makes the state set below a real change in every row.
         SetTransportState(0);
+        // A row that expects no move proves something only if the state below is a change.
+        ASSERT_EQ(main->GetLastTransportState(), 0);
+        // Each row starts on home, which is also what the first three expect at the end. They would
+        // pass without the return home if the view had never been entered.
+        ASSERT_EQ(main->GetCurrentView(), 0);
         main->ShowView(c.view);
+        ASSERT_EQ(main->GetCurrentView(), c.view);
         SetTransportState(c.state);
         EXPECT_EQ(main->GetCurrentView(), c.expectedView);
         EXPECT_EQ(main->GetLastTransportState(), c.state);
